The benchmarks time the range check only over the plain channel list. The console also has ChannelNumberIndex, which exists so that the checks for the shown range rows need not go through every channel, but this file measures nothing about it. We cannot tell what the index saves, or what it costs to build and keep current.

Please measure the same range check through the index, the checks for all bundles' ranges with and without it, building the index, and bringing it up to date after one channel is renumbered. Existing benchmark names and catalogue sizes should stay comparable.

BM_CheckRange passes `*catalogue.channels` to checkBundleRange, so it always picks the overload that takes a span of channels. RangeCheck.h declares a second overload that takes a ChannelNumberIndex and promises the same verdict. The header gives the reason for that class: many range checks are asked between two changes of the list, one per shown range row, and they should not have to go through every channel. None of that is timed here, so a slowdown in the index would go unnoticed.

One indexed check on its own does not answer the question. An index has a price: it is built once, and it has to follow the list whenever the list changes. I therefore want four kinds of figures: the single check, a round of checks over all bundles, the build, and the follow. The first two need a span variant and an indexed variant, because the useful number is the ratio between them.

The two variants of a check must ask exactly the same question, or the ratio means nothing. Copying the loop of BM_CheckRange would work today, but the range 101 to 999 would then stand in two places and could drift apart. I prefer a small function template whose parameter is either the channel list or the index. Overload resolution then chooses the right checkBundleRange. The vector converts to a span, and it cannot turn into an index by accident because the ChannelNumberIndex constructor is explicit.

BM_CheckRange keeps its name and its three arguments, and its loop does the same work as before: the same bundle, the same bounds, `moveChannels` true, and the same refusal message. Its figures should stay comparable with earlier ones. BM_CheckRangeIndexed builds the index before the timed loop, so its figure contains the check alone. The build gets its own benchmark, so nobody has to guess how much of a figure is preparation.

For the round over all bundles, each bundle is checked with its own current `lcn_start()` and `lcn_end()`. That is the closest match to rows that nobody has touched, and the answer is predictable: the ranges in this catalogue do not overlap and the numbered channels lie inside them, so RangeProblem::none is the only sensible verdict. I report a refusal through SkipWithError, as the existing loops do. Probably an unchanged range takes much the same path as a changed one, but that still has to be checked in the implementation, so the file comment should not claim that every check runs all its passes.

That sentence in the file comment does need care. It says that no two channels share a number, so every check runs all its passes. With an index in play, the passes are no longer the same thing for both overloads. What holds for both is that no check ends early in a refusal, so I word it that way. The comment on the big range check also says that every channel is checked, which fits the span but not the index, so it should speak of the channels of the bundle.

Timing the follow needs two versions of the channel list. The header says that follow moves only the entries of channels whose number or bundle changed, and that a list with many changes is indexed anew. Its threshold is not stated in the header, so I want the smallest change possible: one channel with a different number. Anything larger risks measuring a rebuild under the wrong name.

The big bundle offers a convenient change. Its range is 1 to 999 and its 400 channels hold every second number from 2, so number 1 is free, and the last of them, at position 399, holds 800. Giving that channel the number 1 leaves all numbers distinct and inside the range. It also takes the channel from the top of the bundle's numbers to the bottom, which is a more honest case than a move from 2 to 3, where the order of the numbers would not change at all.

I keep this second version in Catalogue next to the first, made once in makeCatalogue. Building it inside the benchmark would copy up to 20000 protobuf messages for each run of the function, and pausing the timer around a copy in the loop would add noise of its own. The cost is a second list in memory per size, which is acceptable for a benchmark. The copy has to be taken before `channels` is moved into the catalogue, since the local pointer is empty afterwards.

Each iteration follows to the changed list and then back to the first one. Without the way back, the second iteration would compare a list with itself and measure a follow with no changes. The iteration time therefore covers two follows, and I set the items processed to twice the iterations so that the rate is per follow. The round over the bundles gets the same treatment with `bundleCount`, which is 500.

As an example, take the size 5000. Today the run gives one figure for the range check, BM_CheckRange/5000, and it comes from the span overload. Afterwards BM_CheckRange/5000 still asks about 101 to 999 over the list, and BM_CheckRangeIndexed/5000 asks the same of the index. BM_CheckRows/5000 and BM_CheckRowsIndexed/5000 each make 500 checks per iteration. In BM_FollowIndex/5000, `holdersOf(1)` has one entry after the first follow and none after the second.

Those two lookups are also what guards the follow benchmark. A follow that did nothing would be very fast and would look like a triumph, so the loop must notice it. The lookups fall inside the timed part, but they should be small beside a follow, which has to compare the whole list. BM_BuildIndex gets a similar guard: `sharedNumbers()` must be empty, which confirms the claim of the file comment that no two channels share a number. Channels without a number carry 0, and the header counts only real numbers, so they do not disturb this.

All the new benchmarks use the sizes 5000, 10000 and 20000 and report in microseconds, like the present ones. The round over the list will be the slowest by far, since it probably visits the whole list for each of the 500 bundles, and milliseconds would read more easily there. I still keep one unit, because the two variants are meant to be read side by side.

@@ -1,12 +1,14 @@
 // Number plan on a large catalogue: the range check that runs on every
-// keystroke of the range row, and the renumber plan of a large bundle.
+// keystroke of the range row, over the channel list and over its index; the
+// index itself, built and kept current; and the renumber plan of a large
+// bundle.
 //
 // Catalogue: n channels in 500 bundles, at three sizes to show how the times
 // grow. Bundle 0 ("Big", 1 to 999) holds 400 channels at every second number
 // from 2; bundles 1 to 499 have 18 numbers each from 1000 up and share the
 // other channels round-robin (those past the 18th of a bundle have no
-// number). No two channels share a number, so every check runs all its
-// passes.
+// number). No two channels share a number, so no check ends early in a
+// refusal.
 
 #include "console/state/RangeCheck.h"
 #include "console/state/RenumberPlan.h"
@@ -25,10 +27,15 @@
 constexpr int bundleCount = 500;
 constexpr int bigBundleSize = 400;
 constexpr int smallRange = 18;
+// In the big bundle's range, held by no channel of the first list.
+constexpr int freeNumber = 1;
 
 struct Catalogue {
     std::vector<cv1::Bundle> bundles;
     std::shared_ptr<const std::vector<cv1::Channel>> channels;
+    // A later version of `channels`: the last channel of the big bundle has
+    // moved to freeNumber.
+    std::shared_ptr<const std::vector<cv1::Channel>> renumbered;
 };
 
 std::string numbered(std::string prefix, int index)
@@ -78,7 +85,10 @@
         const int lcn = slot < smallRange ? int(catalogue.bundles[b].lcn_start()) + slot : 0;
         channels->push_back(makeChannel(i, catalogue.bundles[b].id(), lcn));
     }
+    auto renumbered = std::make_shared<std::vector<cv1::Channel>>(*channels);
+    (*renumbered)[bigBundleSize - 1].set_lcn(freeNumber);
     catalogue.channels = std::move(channels);
+    catalogue.renumbered = std::move(renumbered);
     return catalogue;
 }
 
@@ -91,18 +101,89 @@
     return it->second;
 }
 
-// Moving the big bundle's range up by 100 with its channels: every channel is
-// checked for the new range and for collisions, and the check accepts.
-void BM_CheckRange(benchmark::State& state)
-{
-    const Catalogue& catalogue = catalogueOf(int(state.range(0)));
+// Moving the big bundle's range up by 100 with its channels: the channels of
+// the bundle are checked for the new range and for collisions, and the check
+// accepts. `channels` is the channel list or an index over it.
+template <typename Channels>
+void checkBigRange(benchmark::State& state, const Catalogue& catalogue, const Channels& channels)
+{
     const cv1::Bundle& big = catalogue.bundles.front();
     for (auto _ : state) {
-        RangeCheck check = checkBundleRange(big, catalogue.bundles, *catalogue.channels, 101, 999, true);
+        RangeCheck check = checkBundleRange(big, catalogue.bundles, channels, 101, 999, true);
         if (check.problem() != RangeProblem::none)
             state.SkipWithError("the check refused the range");
         benchmark::DoNotOptimize(check);
     }
+}
+
+// One check per bundle, as for a board that shows every range row: each
+// bundle's current range, which the check accepts.
+template <typename Channels>
+void checkRows(benchmark::State& state, const Catalogue& catalogue, const Channels& channels)
+{
+    for (auto _ : state) {
+        for (const cv1::Bundle& row : catalogue.bundles) {
+            RangeCheck check = checkBundleRange(row, catalogue.bundles, channels,
+                                                row.lcn_start(), row.lcn_end(), true);
+            if (check.problem() != RangeProblem::none)
+                state.SkipWithError("the check refused a current range");
+            benchmark::DoNotOptimize(check);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * bundleCount);
+}
+
+void BM_CheckRange(benchmark::State& state)
+{
+    const Catalogue& catalogue = catalogueOf(int(state.range(0)));
+    checkBigRange(state, catalogue, *catalogue.channels);
+}
+
+void BM_CheckRangeIndexed(benchmark::State& state)
+{
+    const Catalogue& catalogue = catalogueOf(int(state.range(0)));
+    checkBigRange(state, catalogue, ChannelNumberIndex(*catalogue.channels));
+}
+
+void BM_CheckRows(benchmark::State& state)
+{
+    const Catalogue& catalogue = catalogueOf(int(state.range(0)));
+    checkRows(state, catalogue, *catalogue.channels);
+}
+
+void BM_CheckRowsIndexed(benchmark::State& state)
+{
+    const Catalogue& catalogue = catalogueOf(int(state.range(0)));
+    checkRows(state, catalogue, ChannelNumberIndex(*catalogue.channels));
+}
+
+void BM_BuildIndex(benchmark::State& state)
+{
+    const Catalogue& catalogue = catalogueOf(int(state.range(0)));
+    for (auto _ : state) {
+        ChannelNumberIndex index(*catalogue.channels);
+        if (!index.sharedNumbers().empty())
+            state.SkipWithError("two channels share a number");
+        benchmark::DoNotOptimize(index);
+    }
+}
+
+// Bringing the index up to the list with one channel renumbered, and back to
+// the first list: two follows per iteration, each with one change.
+void BM_FollowIndex(benchmark::State& state)
+{
+    const Catalogue& catalogue = catalogueOf(int(state.range(0)));
+    ChannelNumberIndex index(*catalogue.channels);
+    for (auto _ : state) {
+        index.follow(*catalogue.renumbered);
+        if (index.holdersOf(freeNumber).size() != 1)
+            state.SkipWithError("the index missed the new number");
+        index.follow(*catalogue.channels);
+        if (!index.holdersOf(freeNumber).empty())
+            state.SkipWithError("the index kept a number that was given up");
+        benchmark::DoNotOptimize(index);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
 }
 
 void BM_BuildPlan(benchmark::State& state)
@@ -130,6 +211,11 @@
 } // namespace
 
 BENCHMARK(BM_CheckRange)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckRangeIndexed)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckRows)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckRowsIndexed)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildIndex)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowIndex)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildPlan)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compact)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
